The outlines of tabs, card frames and the card shadow go into one flat list of integers, and the layout of that list is spelled out again wherever it is written or read. Tab painting writes raw codes with filler zeros, the card frame and the shadow each define their own one-letter helpers, and playback repeats the stepping rule in two loops. This makes the frame code hard to read and a new drawing code easy to get wrong. The list's layout should be known in one place, and the frames should read as runs of points. The painted picture must stay the same.

The outline list mixes two kinds of entry. `ocPen` stands alone, and every other code is followed by an x and a y. That rule is simple, but right now no single piece of code owns it. `PaintTab` writes `{ocResetColor, 0, 0, ocPen, ocMove, ...}` by hand and appends each `ocLine` in a loop, `AddCardOutline` has the lambdas `c`, `m` and `l`, `AddShadow` has `m`, `s30` and `s15`, and `RunCommands` steps by the rule once while it looks for shadows and once more while it draws.

The cost is plain in `RunCommands` itself, whose comment warns that both loops depend on the rule and that a new code must keep to three values or get a step of its own. The comment in `PaintTab` has to explain its two zeros by pointing at the same stepping. If one writer or one loop gets the length wrong, coordinates are read as codes from that entry on, and the result is a garbled frame rather than an error.

The second problem is readability in `AddCardOutline`. A frame such as `c(), m(C0), l(A), m(Z), l(C1), l(C2), l(C3), l(C0)` is really two open polylines with a gap between them, but the reader has to rebuild that from single-letter calls joined by commas. The corners that make room for the shadow are also written out as expressions like `{C2.x() - 2, C2.y() - 2}` in three branches.

I want two small helpers local to this source. `TOutlineWriter` is the only code that puts entries into the list, and `ReadOutline` is the only code that takes the list apart. They stand next to each other, so whoever adds a code with another length finds both sides of the rule together.

The obvious alternative is to make the list itself a vector of typed entries, which would do away with the length rule altogether. But `FCommands` is a vector of integers in the control's shared private state, so its type is not mine to change here. I keep the stored form exactly as it is and decode it into `TOutlineStep` values only for playback. The copy is a handful of entries per outline, which is negligible beside drawing them.

Drawing directly to the canvas without a list would be a worse fit. `RunCommands` has to know before it draws whether there is any shadow, because it fetches the parent's picture only in that case, and the frame functions don't know that up front. With the decoded steps this question becomes a single `std::any_of` over the codes, and the costly fetch still happens only when a shadow code is present.

The writer's main operation is `Path`, which moves to the first point and draws lines to the rest. It takes a vector of points, so `PaintTab` can hand over the polygon it already has, and the frame branches can pass a braced list. `Shadow` works the same way with one of the two shadow codes in place of `ocLine`. A path closes only when its last point repeats the first, so the tab outline remains open towards the card.

The pen entry can move into `Restart`. In the present code, every outline selects the frame colour somewhere before its first line, and playback of the shadow never assigns `canvas.Pen.Color`, so one selection at the start covers the whole list. This lets the frame branches deal with geometry alone. Some rounded and square branches move first and select the pen afterwards. Turning those two round is harmless, since a move draws nothing and the colour is set before any line either way.

Take a top card with corners (0, 20) and (200, 120) in a slanted or cut style, with full frame and shadow, and a gap from A at (11, 20) to Z at (60, 20). Today the frame part, after the colour reset, is a pen entry, a move to (0, 20), a line to (11, 20), a move to (60, 20), and lines to (198, 20), (198, 118), (0, 118) and (0, 19). With the new lines, `Restart` writes the reset and the pen, `Path({C0, A})` gives the first move and line, and `Path({Z, S1, S2, S3, C0 - Y})` gives the rest. The integers are the same, in the same order.

For the same card, the shadow starts today with a move to (199, 21), followed by strength 30 runs to (199, 119) and (0, 119). It then moves to (199, 20) and makes strength 15 runs to (200, 20), (200, 120), (0, 120) and (0, 119). The two `Shadow` calls list exactly these points. Their order matters, because each dot is blended from the parent's picture and a later run replaces an earlier one where they meet, so the inner strip still has to come first.

A case where the list does differ is the rounded or square style on a top card with full frame and no shadow. Today it is a reset, a move to (0, 120), a pen and then lines to (0, 20) and (11, 20). The new list is a reset, a pen, a move to (0, 120) and the same lines. The same line segments come out in the same colour. The little stretch from Z to Z + X at the end of the gap stays in all three top branches, and the extra pen entry after the shadow is no longer needed.

Several oddities in the geometry look tempting to tidy, and I am leaving them alone. The slanted top frame with shadow ends one pixel above C0 while the one without shadow ends on it, the partial side frames lie a pixel outside the card, and the bottom side shifts A and Z differently in the two switches. These decide actual pixels, so I carry each offset over as it stands. Only the shadow corners get names, `S1`, `S2` and `S3`, defined once beside `C0` to `C3`.

Two comments would become untrue and need mending. The one above `kPoints` says the check protects `points[0]`, but `Path` simply writes nothing for an empty vector, so the check is left with its real job of matching the number of points to the style. The one above `RunCommands` describes two stepping loops that no longer exist. I also include `<algorithm>` for `std::any_of`, which this source already needs for `std::min` and `std::max`, and `<vector>` for the helpers.

The test worth having compares rendered images, since the goal is an unchanged picture. It should cover all six tab styles on the four sides, with and without full frame, shadow and reversed order, and both with the current tab in view and without one, because that decides whether the frame has a gap. A top card with shadow over a parent of a distinct colour is the most telling case, as it exercises both strips and the fetch of the parent's picture. A repaint caused by hot-tracking should also be included, since `AddShadow` then returns early and the frame must still be complete.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <vector>
 
 #include "controls/base/colormath.h"
 #include "controls/base/gradient.h"
@@ -172,6 +174,57 @@
 // Outlines are drawn on the Right and Bottom pixels, and the clip test must count them.
 QRect Inclusive(const TRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)); }
 
+// Writes outlines into FCommands. There ocPen stands alone and every other code is followed by x
+// and y. Only this class and ReadOutline below know that rule, so a code of another length has to
+// be fitted into these two.
+class TOutlineWriter {
+ public:
+  explicit TOutlineWriter(std::vector<int>& commands) : FCommands(commands) {}
+
+  // Drops the previous outline and selects the frame colour for the new one. ocResetColor has no
+  // use for its point and carries it only to keep to the common length.
+  TOutlineWriter& Restart() {
+    FCommands.clear();
+    Put(ocResetColor, QPoint(0, 0));
+    FCommands.push_back(ocPen);
+    return *this;
+  }
+  // A line through the points, closed only if the last one repeats the first.
+  TOutlineWriter& Path(const std::vector<QPoint>& points) { return Run(ocLine, points); }
+  // Shadow dots through the points; the code is ocShadow30 or ocShadow15.
+  TOutlineWriter& Shadow(TOutlineCommand code, const std::vector<QPoint>& points) { return Run(code, points); }
+
+ private:
+  // Moves to the first point and goes on to each of the others with the code.
+  TOutlineWriter& Run(TOutlineCommand code, const std::vector<QPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) Put(i == 0 ? ocMove : code, points[i]);
+    return *this;
+  }
+  void Put(TOutlineCommand code, QPoint p) { FCommands.insert(FCommands.end(), {code, p.x(), p.y()}); }
+
+  std::vector<int>& FCommands;
+};
+
+// One entry of FCommands; the point is (0, 0) for ocPen, which has none.
+struct TOutlineStep {
+  int Code;
+  QPoint At;
+};
+
+std::vector<TOutlineStep> ReadOutline(const std::vector<int>& commands) {
+  std::vector<TOutlineStep> steps;
+  for (size_t i = 0; i < commands.size();) {
+    if (commands[i] == ocPen) {
+      steps.push_back({ocPen, QPoint(0, 0)});
+      i += 1;
+    } else {
+      steps.push_back({commands[i], QPoint(commands[i + 1], commands[i + 2])});
+      i += 3;
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Draws face and content clipped to the tab's shape, then the outline with that clip lifted, since
@@ -197,14 +250,12 @@
   }
   const std::vector<QPoint> points = TabClientPolygon(index);
   // Points per style in the order of the style enum, hard corners in the first row and soft ones
-  // in the second. The check also keeps points[0] below from reading an empty list.
+  // in the second.
   static constexpr int kPoints[2][6] = {{5, 4, 5, 6, 5, 4}, {6, 6, 5, 6, 6, 4}};
   if (int(points.size()) != kPoints[d->SoftCorners][d->TabStyle])
     throw ERzTabControlError(TControlMessage::TabShapePoints);
-  // ocResetColor carries two unused zeros, because RunCommands steps over every code but ocPen in
-  // threes. The lines don't return to the first point, which leaves the card side open.
-  d->FCommands = {ocResetColor, 0, 0, ocPen, ocMove, points[0].x(), points[0].y()};
-  for (size_t i = 1; i < points.size(); ++i) d->FCommands.insert(d->FCommands.end(), {ocLine, points[i].x(), points[i].y()});
+  // The path doesn't return to the first point, which leaves the card side open.
+  TOutlineWriter(d->FCommands).Restart().Path(points);
   RunCommands(canvas);
 }
 
@@ -611,7 +662,7 @@
   if (!handled)
     canvas.FillRect(fill.ToQRect(), d->UseColoredTabs && d->ValidIndex(d->TabIndex) ? d->Tab(d->TabIndex)->Color : d->Color);
   if (d->ShowCardFrame) {
-    d->FCommands = {ocResetColor, 0, 0};
+    TOutlineWriter(d->FCommands).Restart();
     AddCardOutline(row);
     RunCommands(canvas);
   }
@@ -624,21 +675,21 @@
   const TRect card = CardRect(row);
   const QPoint C0(card.Left, card.Top), C1(card.Right, card.Top), C2(card.Right, card.Bottom),
       C3(card.Left, card.Bottom);
-  std::vector<int>& cmd = d->FCommands;
-  auto c = [&] { cmd.push_back(ocPen); };
-  auto m = [&](QPoint p) { cmd.insert(cmd.end(), {ocMove, p.x(), p.y()}); };
-  auto l = [&](QPoint p) { cmd.insert(cmd.end(), {ocLine, p.x(), p.y()}); };
+  const QPoint X(1, 0), Y(0, 1);
+  // C1 to C3 with the right and bottom edges moved in by 2 pixels, to make room for the shadow.
+  const QPoint S1 = C1 - 2 * X, S2 = C2 - 2 * (X + Y), S3 = C3 - 2 * Y;
+  TOutlineWriter out(d->FCommands);
   const bool full = d->ShowFullFrame, reverse = d->Reverse();
   const bool topShadow = d->TabOrientation == toTop && !reverse && d->ShowShadow;
   const bool gap = row == 0 && d->TabIndex >= 0 && TabIndexInView(d->TabIndex);
   if (!gap) {
     if (topShadow) {
-      // The right and bottom edges move in by 2 pixels to make room for the shadow.
-      c(), m(C0), l({C1.x() - 2, C1.y()}), l({C2.x() - 2, C2.y() - 2}), l({C3.x(), C3.y() - 2}), l(C0);
+      out.Path({C0, S1, S2, S3, C0});
       AddShadow(card);
+    } else if (full) {
+      out.Path({C0, C1, C2, C3, C0});
     } else {
-      c(), m(C0), l(C1);
-      if (full) l(C2), l(C3), l(C0);
+      out.Path({C0, C1});
     }
     return;
   }
@@ -646,33 +697,33 @@
   // The frame is drawn up to A, jumps to Z and carries on. With A at x = 11 and Z at x = 60 on a
   // top card, the upper line goes from the left corner to 11 and from 60 towards the right corner.
   QPoint A = MapLogicalPoint(poly.front() + QPoint(1, 0)), Z = MapLogicalPoint(poly.back());
-  const QPoint X(1, 0), Y(0, 1);
   if (!d->RoundOrSquare()) {
     switch (d->TabOrientation) {
       case toTop:
         if (topShadow) {
-          c(), m(C0), l(A), m(Z), l({C1.x() - 2, C1.y()});
-          if (full) l({C2.x() - 2, C2.y() - 2}), l({C3.x(), C3.y() - 2}), l(C0 - Y);
+          out.Path({C0, A});
+          if (full) out.Path({Z, S1, S2, S3, C0 - Y});
+          else out.Path({Z, S1});
           AddShadow(card);
         } else if (full) {
-          c(), m(C0), l(A), m(Z), l(C1), l(C2), l(C3), l(C0);
+          out.Path({C0, A}).Path({Z, C1, C2, C3, C0});
         } else {
-          c(), m(C0), l(A), m(Z), l(C1 + X);
+          out.Path({C0, A}).Path({Z, C1 + X});
         }
         break;
       case toLeft:
-        if (full) c(), m(C0), l(C1), l(C2), l(C3), l(A), m(Z), l(C0);
-        else c(), m(C3 - X), l(A - X), m(Z - X), l(C0 - X - Y);
+        if (full) out.Path({C0, C1, C2, C3, A}).Path({Z, C0});
+        else out.Path({C3 - X, A - X}).Path({Z - X, C0 - X - Y});
         break;
       case toBottom:
         // Going clockwise along the lower edge meets Z before A, so the order of the two is turned
         // round here.
-        if (full) c(), m(C0), l(C1), l(C2), l(Z - X), m({A.x() - 1, Z.y()}), l(C3), l(C0);
-        else c(), m(C2 + Y), l(Z - X + Y), m({A.x() - 1, Z.y() + 1}), l(C3 - X + Y);
+        if (full) out.Path({C0, C1, C2, Z - X}).Path({QPoint(A.x() - 1, Z.y()), C3, C0});
+        else out.Path({C2 + Y, Z - X + Y}).Path({QPoint(A.x() - 1, Z.y() + 1), C3 - X + Y});
         break;
       case toRight:
-        if (full) c(), m(C0), l(C1), l(A), m(Z), l(C2), l(C3), l(C0);
-        else c(), m(C1 + X), l(A + X), m(Z + X), l(C2 + X + Y);
+        if (full) out.Path({C0, C1, A}).Path({Z, C2, C3, C0});
+        else out.Path({C1 + X, A + X}).Path({Z + X, C2 + X + Y});
         break;
     }
     return;
@@ -681,31 +732,29 @@
   switch (d->TabOrientation) {
     case toTop:
       if (topShadow) {
-        c(), m({C3.x(), C3.y() - 2}), l(C0), l(A), m(Z), l({C1.x() - 2, C1.y()}), l({C2.x() - 2, C2.y() - 2}),
-            l({C3.x() - 1, C3.y() - 2});
+        out.Path({S3, C0, A}).Path({Z, S1, S2, S3 - X});
         AddShadow(card);
-        c();
       } else if (full) {
-        m(C3), c(), l(C0), l(A), m(Z), l(C1), l(C2), l(C3 - X);
+        out.Path({C3, C0, A}).Path({Z, C1, C2, C3 - X});
       } else {
-        c(), m(C0), l(A), m(Z), l(C1 + X);
+        out.Path({C0, A}).Path({Z, C1 + X});
       }
       // The pen is elsewhere by now, so it goes back to Z to draw one more short stretch at the
       // end of the gap.
-      m(Z), l(Z), l(Z + X);
+      out.Path({Z, Z, Z + X});
       break;
     case toLeft:
-      if (full) m(C3), c(), l(A), m(Z), l(C0), l(C1), l(C2), l(C3 - X);
-      else m(C3 - X), c(), l(A - X), m(Z - X), l(C0 - X);
+      if (full) out.Path({C3, A}).Path({Z, C0, C1, C2, C3 - X});
+      else out.Path({C3 - X, A - X}).Path({Z - X, C0 - X});
       break;
     case toBottom:
       A -= X, Z -= X;
-      if (full) m(C3), c(), l(C0), l(C1), l(C2), l(Z), m(A), l(C3);
-      else c(), m(C2 + Y), l(Z + Y), m({A.x(), Z.y() + 1}), l(C3 - X + Y);
+      if (full) out.Path({C3, C0, C1, C2, Z}).Path({A, C3});
+      else out.Path({C2 + Y, Z + Y}).Path({QPoint(A.x(), Z.y() + 1), C3 - X + Y});
       break;
     case toRight:
-      if (full) m(C3), c(), l(C0), l(C1 + X), m(C1), l(A), m(Z), l(C2), l(C3 - X);
-      else c(), m(C1 + X), l(A + X), m(Z + X), l(C2 + X + Y);
+      if (full) out.Path({C3, C0, C1 + X}).Path({C1, A}).Path({Z, C2, C3 - X});
+      else out.Path({C1 + X, A + X}).Path({Z + X, C2 + X + Y});
       break;
   }
 }
@@ -714,51 +763,35 @@
 // leave it out.
 void TRzCustomTabControl::AddShadow(const TRect& card) {
   if (d->FHotTracking) return;
-  std::vector<int>& cmd = d->FCommands;
-  auto m = [&](int x, int y) { cmd.insert(cmd.end(), {ocMove, x, y}); };
-  auto s30 = [&](int x, int y) { cmd.insert(cmd.end(), {ocShadow30, x, y}); };
-  auto s15 = [&](int x, int y) { cmd.insert(cmd.end(), {ocShadow15, x, y}); };
+  const int L = card.Left, T = card.Top, R = card.Right, B = card.Bottom;
+  TOutlineWriter out(d->FCommands);
   // The inner strip comes first at strength 30, then the outer one at 15. For a card {0, 20, 200,
   // 120} the frame's right edge is at x = 198, the inner strip at x = 199 and y = 119, the outer
   // one at x = 200 and y = 120.
-  m(card.Right - 1, card.Top + 1);
-  s30(card.Right - 1, card.Bottom - 1);
-  s30(card.Left, card.Bottom - 1);
-  m(card.Right - 1, card.Top);
-  s15(card.Right, card.Top);
-  s15(card.Right, card.Bottom);
-  s15(card.Left, card.Bottom);
-  s15(card.Left, card.Bottom - 1);
-}
-
-// Plays back FCommands. ocPen stands alone and every other code is followed by x and y; both loops
-// step by that rule, so a new code must keep to three values or get a step of its own.
+  out.Shadow(ocShadow30, {QPoint(R - 1, T + 1), QPoint(R - 1, B - 1), QPoint(L, B - 1)});
+  out.Shadow(ocShadow15, {QPoint(R - 1, T), QPoint(R, T), QPoint(R, B), QPoint(L, B), QPoint(L, B - 1)});
+}
+
+// Plays back FCommands, which ReadOutline takes apart into steps.
 void TRzCustomTabControl::RunCommands(TCanvas& canvas) {
-  const std::vector<int>& cmd = d->FCommands;
+  const std::vector<TOutlineStep> steps = ReadOutline(d->FCommands);
   TColor frameColor = FrameColor();
   QImage parent;
   // The parent's picture is costly to fetch, so it is drawn only when the list holds a shadow
   // command.
-  for (size_t i = 0; i < cmd.size(); i += cmd[i] == ocPen ? 1 : 3)
-    if (cmd[i] == ocShadow30 || cmd[i] == ocShadow15) {
-      parent = QImage(size(), QImage::Format_RGB32);
-      parent.fill(ToQRgb(d->BackgroundColor));
-      TCanvas parentCanvas(&parent);
-      DrawParentImage(this, parentCanvas);
-      break;
-    }
+  const auto isShadow = [](const TOutlineStep& step) { return step.Code == ocShadow30 || step.Code == ocShadow15; };
+  if (std::any_of(steps.begin(), steps.end(), isShadow)) {
+    parent = QImage(size(), QImage::Format_RGB32);
+    parent.fill(ToQRgb(d->BackgroundColor));
+    TCanvas parentCanvas(&parent);
+    DrawParentImage(this, parentCanvas);
+  }
   canvas.Pen.Width = 1;
   canvas.Pen.Style = psSolid;
-  for (size_t i = 0; i < cmd.size();) {
-    const int code = cmd[i];
-    if (code == ocPen) {
-      canvas.Pen.Color = frameColor;
-      ++i;
-      continue;
-    }
-    const int x = cmd[i + 1], y = cmd[i + 2];
-    i += 3;
+  for (const TOutlineStep& step : steps) {
+    const int code = step.Code, x = step.At.x(), y = step.At.y();
     switch (code) {
+      case ocPen: canvas.Pen.Color = frameColor; break;
       case ocResetColor: frameColor = FrameColor(); break;
       case ocMove: canvas.MoveTo(x, y); break;
       case ocLine: canvas.LineTo(x, y); break;
